When make_cmd_icons fails partway through writing, it leaves the output directory in a mixed state: the images before the failure are new, the later ones are old, and the one that failed may be cut short. These images are compiled into the module, so a bad set can end up in the program. A failed run should leave the icon files as they were before it, still name the file that failed and exit with 1. If an old image cannot be put back, the tool should name it. Needing permission to create files in the output directory is acceptable.

The loop in `main` builds a path for each entry of `images` and calls `image.save(file, "PNG")` on it. That call opens the final path for writing, so the old image is gone before the new one is known to be good. If the call returns false, the tool prints "cannot write" with the path and returns 1. The comment above the table says openly that the files already written stay.

That leaves two kinds of damage. The set is mixed, because entries before the failure have their new look and entries after it have the old one. The file at the point of failure is probably truncated or empty as well, since its old contents were given up when it was opened. The header says the images are compiled into the module, so a bad directory does not stay a local problem for long.

There is a quieter weakness in the same call. A small PNG fits in the file object's write buffer, so a full disk may only show when that buffer is flushed at the end. As far as I know, `QImage::save` on a file name does not turn a failed final flush into a false result. In that case the tool would return 0 over a broken image. I want to check the flush explicitly instead of relying on that detail.

Take `cmdobj`, the last entry, and suppose the disk fills while it is being written. Today `cmd_test.png` and the images before it have already been replaced, and `cmdobj.png` has lost its old contents. With the new code, `StageIcon` returns false for `cmdobj`, the tool prints the same "cannot write" message for `cmdobj.png` and returns 1. No target has been touched at that point, so the directory still holds the old set.

The natural tool for this is `QSaveFile`, which is part of the same Qt library. It writes to a temporary file beside the target and moves it into place only when its `commit` method succeeds. If the object is destroyed before that, the temporary file is discarded. An early `return 1` from the loop therefore cleans up by itself, because the vector of staged files goes out of scope.

Using `QSaveFile` inside the existing loop and finishing each file at once would be the smallest change. It would cure the truncated file but not the mixed set, because the earlier images would already be in place when a later one fails. So I split the work into two passes. The first writes each image in full to its temporary file, and the second, `CommitIcons`, moves them into place.

The second pass can still fail. Moving a file over its target may be refused, for instance on Windows when another program holds the old image open. By then some images may have been replaced, so staging alone does not keep the promise. For that reason `StagedIcon` also carries the previous contents of the target and whether the target existed at all. The images are small, so holding the old bytes in memory costs almost nothing.

Now suppose every image is staged, but the move of `cmdobj.png` is refused. `CommitIcons` prints the "cannot write" line for that file and walks back over the earlier entries, starting with `cmd_test.png`. If `cmd_test.png` existed, its old bytes are written back through the same `WriteBeside` helper. If it did not exist before the run, it is removed. The tool then returns 1, just as it does for a failure in the first pass.

Putting an image back is itself a write and can fail too. I don't want that to be silent, so `RestoreIcon` prints "cannot restore" with the path and goes on to the remaining files. Stopping there would leave more images wrong than necessary. The header comment states this limit, so that nobody reads the guarantee as stronger than it is.

Reading the old contents brings in one more failure case. If a target exists but cannot be read, `StageIcon` returns false before anything has been replaced. Carrying on would mean replacing a file that could not be put back later. A read error after a successful open is treated the same way, because a partial copy of the old image is no use for restoring it.

Encoding is separated from writing through a `QBuffer`. The PNG bytes of each image are then complete in memory before its temporary file is opened for writing, and the byte count from `write` can be compared with the size of the data. It also lets one helper serve both new images and restored ones, since each is just a path and a `QByteArray`. The format argument is still "PNG" with the default quality, so the encoded images should not change.

There is one practical difference on some systems. A temporary file has to be created in the output directory, so a directory that allows overwriting existing files but not creating new ones no longer works. `QSaveFile` offers a direct-write fallback for that situation, but it would bring back the truncation this work is meant to remove. I leave the fallback off, and the run then fails with the usual message and nothing changed.

On the successful path little changes for whoever runs the tool. The files have the same names, built by the same `filePath` expression, and the exit code is still 0. The images do appear together at the end of the run instead of one after another. The comment about written files staying becomes false, so it has to describe the two passes instead.

A test should run the tool on a directory of known old images in which the path for `cmdobj.png` is a directory, so that this entry cannot be written. It should expect exit code 1, the "cannot write" message naming that path, the other files byte for byte as before and no temporary files left behind. A second run on an empty directory should produce the full set of readable images and return 0. The restore step is harder to provoke portably; holding a target open on Windows is probably the simplest way.

@@ -5,15 +5,23 @@
 // their look:
 //   cmake --build build --target make_cmd_icons
 //   build/bin/make_cmd_icons src/userobj/cmdviews/icons
+// A run that fails leaves the old files as they were, or names each one that
+// it could not put back.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -174,6 +182,68 @@
     return img;
 }
 
+// One image written in full beside the file it is to replace. The old contents are kept so that
+// the file can be put back when a later one cannot be replaced.
+struct StagedIcon {
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    QByteArray previous;
+};
+
+// Writes data to a temporary file beside path. The file at path changes only when the result is
+// committed; destroying the result before that discards the temporary file. Null means failure.
+std::unique_ptr<QSaveFile> WriteBeside(const QString& path, const QByteArray& data) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size()) return nullptr;
+    // Small data can sit in the file's buffer, where a full disk is not noticed yet, so the buffer
+    // is written out here.
+    if (!file->flush()) return nullptr;
+    return file;
+}
+
+// Prepares the replacement of the file at path by the image, without touching that file.
+bool StageIcon(const QString& path, const QImage& image, StagedIcon& icon) {
+    QFile old(path);
+    icon.existed = old.exists();
+    if (icon.existed) {
+        // A file that cannot be read could not be put back later, so it is not replaced either.
+        if (!old.open(QIODevice::ReadOnly)) return false;
+        icon.previous = old.readAll();
+        if (old.error() != QFileDevice::NoError) return false;
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+    icon.file = WriteBeside(path, png);
+    return icon.file != nullptr;
+}
+
+// Undoes the replacement of one file: the old contents return, or a file that is new goes away.
+void RestoreIcon(const StagedIcon& icon) {
+    const QString path = icon.file->fileName();
+    bool restored = false;
+    if (icon.existed) {
+        const auto file = WriteBeside(path, icon.previous);
+        restored = file && file->commit();
+    } else {
+        restored = QFile::remove(path);
+    }
+    if (!restored) std::fprintf(stderr, "make_cmd_icons: cannot restore %s\n", qPrintable(path));
+}
+
+// Moves the staged images into place, in order. When one cannot be moved, those before it are
+// restored and the result is false.
+bool CommitIcons(const std::vector<StagedIcon>& staged) {
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        if (staged[i].file->commit()) continue;
+        std::fprintf(stderr, "make_cmd_icons: cannot write %s\n",
+                     qPrintable(staged[i].file->fileName()));
+        while (i > 0) RestoreIcon(staged[--i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +264,8 @@
     }
     const QColor green(46, 150, 70), red(200, 55, 50), blue(45, 105, 190), teal(20, 140, 150),
         orange(215, 120, 20), amber(170, 140, 30), purple(120, 75, 170), olive(80, 130, 60);
-    // Every image is painted before any file is written. A failed write stops at once with 1, and
-    // the files already written stay.
+    // Every image is painted before any file is written, and every image is written to a temporary
+    // file before any old file is replaced. A failure in either step ends the run with 1.
     const struct {
         const char* name;
         QImage image;
@@ -213,14 +283,18 @@
         {"cmd_test", Tile(olive, false, TestProbe)},
         {"cmdobj", ObjectImage()},
     };
+    std::vector<StagedIcon> staged;
     for (const auto& [name, image] : images) {
         // Each file is named after its table entry plus ".png", for example
         // OUTPUT_DIR/cmd_add.png.
         const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (!image.save(file, "PNG")) {
+        StagedIcon icon;
+        if (!StageIcon(file, image, icon)) {
+            // Leaving here destroys the staged files, which discards their temporary files.
             std::fprintf(stderr, "make_cmd_icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
-    }
-    return 0;
-}
+        staged.push_back(std::move(icon));
+    }
+    return CommitIcons(staged) ? 0 : 1;
+}
